Asking for a device's stream count or stream configuration works for one scope at a time, and `AudioObjects::wildcard` is handed to the device as if it were an ordinary scope. With that scope, `streamCount` should give the input and output streams together, and `streamConfiguration` the input buffers' channel counts followed by the output ones. A failure in either direction should be returned as the error. Other scopes behave as before.

Both `streamCount` and `streamConfiguration` take a scope and pass it unchanged to `device.hasProperty`, then to the request for the size or the bytes. For `AudioObjects::inputScope` or `AudioObjects::outputScope` that is right. For `AudioObjects::wildcard` it means asking the device for a property whose scope is literally '****'. A device keeps its streams under a direction, so `hasProperty` probably says no, and the functions then return 0 and an empty vector. That reads as a device without streams, although the caller meant both directions.

Take a device with one input stream and two output streams that has nothing under the wildcard scope itself. Today `streamCount` with `AudioObjects::wildcard` stops at the `hasProperty` check and returns 0. With the change it asks for the input scope and gets 1, asks for the output scope and gets 2, and returns 3. If the same device has one input buffer of 1 channel and one output buffer of 2 channels, `streamConfiguration` returns an empty vector today and {1, 2} afterwards.

I give the meaning to the existing wildcard constant because the signatures can then stay as they are, and a caller who wants both directions already has a value to express that. The global scope would be a poor choice: it is a real scope that a device may answer for itself, and redefining it could change what a caller gets now. Each function handles the wildcard by calling itself once per direction. The two inner calls never carry the wildcard, so the recursion is one level deep, and the size arithmetic and the parsing of the buffer layout stay in one place. It also means a direction the device lacks contributes 0 or no entries, through the same check that a single-scope request uses.

Errors need a decision. If the input side succeeds and the output side fails, a partial total would look like a valid answer, so the first error is returned and the other direction's result is dropped. The order of the channel counts matters too, because the vector does not say where the input part ends; I fix it as input first and state that in a comment. Play-through is left out, since the task speaks only of input and output. The two directions are read by separate requests, so a device that changes in between can give a mixed picture; two separate calls by the caller would have the same weakness.

Existing uses pass the input or output scope, so they skip the new branch and get the same results. Tests should pin down the sum for a device with streams in both directions, the input-before-output order with different channel counts on each side, a device with only one direction, and an output-side failure that comes back as an error even though the input side was read.

@@ -70,6 +70,17 @@
 Expected<std::int64_t, AudioHardwareError> AudioDeviceInfo::streamCount(AudioHardware& hardware, AudioObjectID id,
                                                                         std::uint32_t scope) {
   const AudioObject device(hardware, id);
+  // The wildcard stands for input and output together: 1 input and 2 output streams make 3. A
+  // direction that fails fails the whole count, so that a partial sum never passes for the total.
+  if (scope == AudioObjects::wildcard) {
+    std::int64_t total = 0;
+    for (const std::uint32_t direction : {AudioObjects::inputScope, AudioObjects::outputScope}) {
+      auto count = streamCount(hardware, id, direction);
+      if (!count) return unexpected(count.error());
+      total += *count;
+    }
+    return total;
+  }
   if (!device.hasProperty(AudioProperty::streams, scope)) return 0;
   auto size = device.propertyDataSize(AudioProperty::streams, scope);
   if (!size) return unexpected(size.error());
@@ -81,6 +92,18 @@
                                                                                               AudioObjectID id,
                                                                                               std::uint32_t scope) {
   const AudioObject device(hardware, id);
+  // The wildcard stands for input and output together, the input buffers always first: an input
+  // buffer of 1 channel and an output buffer of 2 give {1, 2}. Either direction's error is returned
+  // in place of a partial list.
+  if (scope == AudioObjects::wildcard) {
+    std::vector<std::uint32_t> combined;
+    for (const std::uint32_t direction : {AudioObjects::inputScope, AudioObjects::outputScope}) {
+      auto part = streamConfiguration(hardware, id, direction);
+      if (!part) return unexpected(part.error());
+      combined.insert(combined.end(), part->begin(), part->end());
+    }
+    return combined;
+  }
   if (!device.hasProperty(AudioProperty::streamConfiguration, scope)) return std::vector<std::uint32_t>();
   auto bytes = device.propertyArray<std::byte>(AudioProperty::streamConfiguration, scope);
   if (!bytes) return unexpected(bytes.error());
